recordFormat falls back to "no CRC, no trailer" for any record type its switch does not name. A type placed among the existing ones without a format therefore still compiles, and its records go into the image unprotected. A format whose CRC covers more zero bytes than record can supply also compiles, as does one that names covered zeros but has no CRC. Please make the build fail in these cases for the types from NameTable to PidChannel, in both Normal and Basic mode. The image bytes must not change, because the receiver depends on them.

The weak point is the last line of recordFormat. When no case matches, it returns {false, 0, 0}, which is exactly what the Satellite case returns on purpose. The function therefore gives the same answer for "this type has no CRC by design" and for "nobody has written a format for this type". record cannot tell the two apart, so it skips the CRC in both situations.

That matters because record types are entered in two places: the enum in the header and the switch here. If someone inserts a type between Analog and Channel and forgets the case, the program may draw a compiler warning, depending on the flags, but it still builds. The mistake then shows up only as an image with unprotected records. ListCompiler calls record only when the job is not check-only, so a check-only compile would not even reach the place where the format is used.

There is a second silent assumption in the table. record feeds the covered zeros to crc16 from kZeros, which holds four bytes, and the length it passes is format.crcZeros. The largest value in the switch today is 4, so everything fits, but nothing ties the two numbers together. A future format with crcZeros set to 6 would compile and ask for two bytes beyond the table, and the CRC would no longer be a CRC over zeros. The opposite slip is a format with crc false and a nonzero crcZeros, where the count is simply ignored.

Both are facts about constants, so the build can settle them. recordFormat depends only on its two arguments and can become constexpr without changing any of its values. I make it return std::optional<RecordFormat>, with std::nullopt after the switch. A missing format then differs from the Satellite format, and a compile-time check can ask for it directly. The class is already built on std::span, so the language version is recent enough for std::optional in constant expressions.

The alternative that the code suggests is to throw or assert in record when no format is found. I decide against it because it reports a programming mistake at run time, and only when a list happens to contain such a record. It would also change what record does for a value outside the enum, which the present comment describes as getting neither a CRC nor a trailer. I keep that behaviour: record uses value_or(kNoFormat), and kNoFormat is the same {false, 0, 0}. Leaving out a default label in the switch also keeps any switch warning the build has enabled.

The check has to visit the types somehow. RecordType starts at 1 with NameTable and numbers the others consecutively up to PidChannel, which is 6, so a loop over the integer values reaches all six. A type inserted in the middle is picked up automatically, because PidChannel moves up with it. A type appended after PidChannel is not, since C++ offers no way here to ask for the last enumerator. For that reason kLastRecordType is a named constant with a comment telling the reader to move it. A separate list of all types would need updating for every insertion, which is the kind of omission I want to catch.

I write two small predicates, hasFormat and isWritable, and run each over every type in both modes. Separate static_asserts give separate messages, so whoever breaks the build learns whether a case is missing or a zero count is wrong. isWritable compares against kZeros.size() rather than the number 4, so enlarging kZeros widens the limit with it.

I also consider a stricter rule. In most formats crcZeros equals 2 plus the trailer, probably because the CRC was defined over a record whose CRC field and trailer were still zero. Basic DigitalTp breaks this with crcZeros 4 and trailer 0. Since the receiver probably relies on that value, I neither change it nor add a rule that needs an exception for it.

Two examples show that the output stays put. For a Basic DigitalTp record of 10 bytes, the present lines give {true, 4, 0}: the CRC runs over the 10 bytes plus four zeros, and two CRC bytes follow. The new lines give an optional holding the same three values, so record computes the same CRC. For a value of 7 cast to RecordType, the present function returns {false, 0, 0}; the new one returns std::nullopt, which value_or turns into {false, 0, 0}, so the record still goes in without a CRC.

A run-time test should pin the sizes and CRC bytes per type and mode, especially Basic DigitalTp beside Basic Channel, because those two share crcZeros 4 but differ in their trailer. The checks themselves can only be exercised by a build that is meant to fail: removing the Analog case must trigger the first message, and setting its crcZeros to 5 must trigger the second. The comments on recordFormat and at the top of the file also need to say that a missing format is now distinct and checked.

@@ -3,12 +3,15 @@
  * CRC-16 and zero trailer, four-byte section markers, a Normal counts header patched in at the
  * end, and zero padding to whole lines. recordFormat decides, per record type and mode, whether a
  * CRC follows, how many unwritten zero bytes it also covers and how many zero bytes come after it.
+ * The build stops if a type from NameTable to PidChannel has no format there, or has one that
+ * record cannot write.
  * The constructor makes the header room, so setNormalHeader only overwrites the first twelve
  * bytes. It has to run before takeBytes hands the buffer away.
  */
 #include "compiler/ImageStream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Crc.h"
 
@@ -22,28 +25,61 @@
     size_t trailer;   // zero bytes after the CRC
 };
 
+// What record() uses for a value that has no format: neither CRC nor trailer.
+constexpr RecordFormat kNoFormat{false, 0, 0};
+
 // Example: a Normal DigitalTp record gets a CRC over its bytes plus two zero bytes and no trailer;
-// a Basic one gets four zero bytes. A value outside the switch gets neither.
-RecordFormat recordFormat(RecordType type, bool normal) {
+// a Basic one gets four zero bytes. A value outside the switch has no format, which keeps it apart
+// from a Satellite record, whose format has no CRC on purpose.
+constexpr std::optional<RecordFormat> recordFormat(RecordType type, bool normal) {
     switch (type) {
         case RecordType::NameTable:
-            return {true, 4, 2};
+            return RecordFormat{true, 4, 2};
         case RecordType::Satellite:
-            return {false, 0, 0};
+            return RecordFormat{false, 0, 0};
         case RecordType::Analog:
-            return {true, 2, 0};
+            return RecordFormat{true, 2, 0};
         case RecordType::DigitalTp:
-            return {true, normal ? 2u : 4u, 0};
+            return RecordFormat{true, normal ? 2u : 4u, 0};
         case RecordType::Channel:
         case RecordType::PidChannel:
             return normal ? RecordFormat{true, 2, 0} : RecordFormat{true, 4, 2};
     }
-    return {false, 0, 0};
+    return std::nullopt;
 }
 
 constexpr std::array<uint8_t, 4> kStartMarker{0xDD, 0xCC, 0xBB, 0xAA};
 constexpr std::array<uint8_t, 4> kEndMarker{0xCD, 0xAB, 0x34, 0x12};
 constexpr std::array<uint8_t, 4> kZeros{};
+
+// RecordType numbers its types without gaps, so counting from the first to the last visits them
+// all. A type added after PidChannel has to become the last one here.
+constexpr RecordType kFirstRecordType = RecordType::NameTable;
+constexpr RecordType kLastRecordType = RecordType::PidChannel;
+
+constexpr bool hasFormat(RecordType type, bool normal) {
+    return recordFormat(type, normal).has_value();
+}
+
+// record() takes the zero bytes a CRC covers from kZeros, and without a CRC it covers none.
+constexpr bool isWritable(RecordType type, bool normal) {
+    const RecordFormat format = recordFormat(type, normal).value_or(kNoFormat);
+    return format.crc ? format.crcZeros <= kZeros.size() : format.crcZeros == 0;
+}
+
+// Whether the check holds for each record type in both modes.
+constexpr bool holdsForEachType(bool (*check)(RecordType type, bool normal)) {
+    const int last = static_cast<int>(kLastRecordType);
+    for (int value = static_cast<int>(kFirstRecordType); value <= last; ++value) {
+        const RecordType type = static_cast<RecordType>(value);
+        if (!check(type, true) || !check(type, false)) return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEachType(hasFormat), "a record type has no format in recordFormat");
+static_assert(holdsForEachType(isWritable),
+              "a record format names more covered zero bytes than record can supply");
 
 }  // namespace
 
@@ -56,9 +92,10 @@
 }
 
 void ImageStream::record(std::span<const uint8_t> bytes, RecordType type) {
-    const RecordFormat format = recordFormat(type, normal_);
+    const RecordFormat format = recordFormat(type, normal_).value_or(kNoFormat);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     if (format.crc) {
+        // The isWritable check above keeps crcZeros within kZeros.
         const uint16_t crc =
             crc16(kZeros.data(), format.crcZeros, crc16(bytes.data(), bytes.size()));
         bytes_.push_back(static_cast<uint8_t>(crc));
